The purge dialog tests check removal by age only for news channels. For podcasts, they check only a purge by count in the selected channel. Purging old episodes across all podcast channels is therefore untested, although it also deletes downloaded files from the device. Please cover a purge by age over several podcast channels. It should show that the old episodes leave the store, that their files go with them, that the recent episodes keep both entry and file, and that the message reports the total removed. The existing checks must stay as strict as they are.

The dialog combines two scopes, the selected channel or all channels, with two conditions, age and count. The opening comment names the two successful purges that are tested: by age over all news channels, and by count in the selected podcast channel. Age over all podcast channels is missing. That combination matters more than its news counterpart, because a podcast episode also has a file on the device, and a purge that mishandles it either wastes storage or loses a download.

Neither existing test can stand in for it. The news purge by age has no files to look at. The count test does look at files, but only for one selected channel and one condition. PodService overrides PurgeChannel, and its header says that the files follow the episodes the store deletes, so the podcast path is separate code from the plain feed path. A mistake that appears only when several podcast channels are purged by age would pass both tests.

The new case builds two podcast channels. One is called show, with episodes 1, 2 and 20 days old, and the other is called other, with episodes 3, 15 and 30 days old. With the age limit at 14 days, show-20, other-15 and other-30 must go, so the box must read "Purge 3 news." The stored links must be show-1 and show-2 in the first channel and other-3 in the second. Each channel loses something and keeps something, so a purge that stops after the first channel fails, and so does one that empties a channel.

The file checks make this more than a repeat of the news case. Suppose the purge removed the entry show-20 but left its file. The present by-age test would still pass, because it compares only the dialog's result, stored links, counts, the box and the notifications. In the new case, fs::exists is true for show-20.mp3 while 20 <= 14 is false, so EXPECT_EQ fails and names the episode. In the other direction, if show-2.mp3 were deleted, fs::exists would be false while 2 <= 14 is true, and that fails as well.

The driving steps are the same as in the news test: tap the box for all channels, tick the age box, clear the count box, wait until the three states hold, and press the right softkey. I could copy them, but then two tests would each hold the same tap sequence and could drift apart. I prefer to move them into the fixture as PurgeByDaysInAllChannels, which takes the service kind and returns the dialog's result. The taps, the ASSERT_TRUE on the wait and the softkey keep their order, so the news test demands exactly what it demands today.

I considered a more general helper that sets any combination of scope and conditions, tapping only the boxes that are not yet as wanted. It would adapt silently to a different starting state, whereas the fixed taps fail when the age box starts ticked or the count box starts clear. Keeping the fixed taps is therefore the stricter choice, and no new case needs the flexibility.

The file check deserves a shared form too. The count test loops over ages 1 to 7, builds each name and compares existence with age <= 5 for show, and expects every file of other to exist. ExpectFiles takes the channel title, the ages and the oldest age that keeps its file. With show, ages 1 to 7 and a limit of 5, it expects files for 1 to 5 and none for 6 and 7, as the loop does. With other and a limit of 7, every comparison expects true, which equals the present EXPECT_TRUE. The failure message improves slightly: it gives the episode's name for both channels, whereas today the check on other adds no message at all.

The ages avoid the boundary. An episode exactly 14 days old would depend on how the store compares times and on the seconds that pass between building the channel and pressing the softkey. The nearest ages used are 3 and 15, so the margin is at least a day on the old side and much more on the recent one.

The new case opens neither channel before the purge, unlike the count test, where show is the open channel. That is deliberate: a person who purges all channels will usually have opened few of them, so the files should go without the episodes having been loaded into a list. The service's header makes the deletion of files a general rule for whatever removes episodes, so I expect this to hold with the program as it is.

Everything else is small. The opening comment has to mention the podcast purge by age, since it lists what is covered. No new include is needed, because the helpers use only the string conversions, file system calls and fixture functions these tests already rely on. The notification check stays with the news case, as the new one is about episodes and their files.

@@ -1,6 +1,7 @@
 // The purge dialog as a person uses it: no condition, no channel and a channel in use are refused
-// with the dialog left open; a purge by age over all news channels and one by count in the selected
-// podcast channel remove what they should, with the episodes' files, and say how many went.
+// with the dialog left open; purges by age over all news channels and over all podcast channels and
+// one by count in the selected podcast channel remove what they should, with the episodes' files,
+// and say how many went.
 #include "DialogTestSupport.h"
 
 #include "platform/kernel/Time.h"
@@ -59,6 +60,27 @@
             *title = dialog.GetTitle();
         return result;
     }
+    // Purges every channel of the service by age only, with the 14 days the dialog starts with.
+    INT_PTR PurgeByDaysInAllChannels(uint32_t kind) {
+        return Run(kind, [&](HWND d) {
+            Tap(d, IDC_PURGE_ALL);
+            Tap(d, IDC_PURGE_BY_DAY);
+            Tap(d, IDC_PURGE_BY_COUNT);
+            ASSERT_TRUE(WaitFor([&] {
+                return IsChecked(d, IDC_PURGE_ALL) && IsChecked(d, IDC_PURGE_BY_DAY) &&
+                       !IsChecked(d, IDC_PURGE_BY_COUNT);
+            }));
+            Softkey(1);
+        });
+    }
+    // Of the channel's episodes made with `ages`, those up to `oldest` days old still have their
+    // file and the others have none.
+    void ExpectFiles(const std::u16string& title, const std::vector<int>& ages, int oldest) const {
+        for (int age : ages) {
+            const std::u16string name = title + u"-" + Utf8ToWide(std::to_string(age));
+            EXPECT_EQ(fs::exists(EpisodeFile(title, name)), age <= oldest) << WideToUtf8(name);
+        }
+    }
     // Waits for the next box and checks it; the dialog is still open afterwards.
     void ExpectBox(HWND dialog, size_t count, const std::u16string& text, const std::u16string& caption) {
         ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == count; }));
@@ -123,17 +145,7 @@
     const uint32_t a = MakeChannel(KIND_RSS, u"a", {1, 2, 20, 30});
     const uint32_t b = MakeChannel(KIND_RSS, u"b", {15, 3});
     recorder_.Clear();
-    const INT_PTR result = Run(KIND_RSS, [&](HWND d) {
-        Tap(d, IDC_PURGE_ALL);
-        Tap(d, IDC_PURGE_BY_DAY);
-        Tap(d, IDC_PURGE_BY_COUNT);
-        ASSERT_TRUE(WaitFor([&] {
-            return IsChecked(d, IDC_PURGE_ALL) && IsChecked(d, IDC_PURGE_BY_DAY) &&
-                   !IsChecked(d, IDC_PURGE_BY_COUNT);
-        }));
-        Softkey(1);
-    });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(PurgeByDaysInAllChannels(KIND_RSS), IDOK);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, u"Purge 3 news.");
     EXPECT_EQ(boxes_.Boxes()[0].caption, u"Purge Data");
@@ -141,6 +153,20 @@
     EXPECT_EQ(StoredLinks(ServiceOf(KIND_RSS), b), (Links{u"http://b.test/b-3"}));
     EXPECT_EQ(As<::Channel>(a)->GetTotalCount(), 2);
     EXPECT_EQ(recorder_.Kinds(), (std::vector<int>{NOTIFY_CHANNELS_RELOADED}));
+}
+
+// The same over podcast channels that were not opened: the old episodes' files go as well.
+TEST_F(PurgeTest, ByDaysInAllPodcastChannelsTakesTheFilesAlong) {
+    const uint32_t show = MakeChannel(KIND_PODCAST, u"show", {1, 2, 20});
+    const uint32_t other = MakeChannel(KIND_PODCAST, u"other", {3, 15, 30});
+    EXPECT_EQ(PurgeByDaysInAllChannels(KIND_PODCAST), IDOK);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, u"Purge 3 news.");
+    EXPECT_EQ(StoredLinks(ServiceOf(KIND_PODCAST), show),
+              (Links{u"http://show.test/show-1", u"http://show.test/show-2"}));
+    EXPECT_EQ(StoredLinks(ServiceOf(KIND_PODCAST), other), (Links{u"http://other.test/other-3"}));
+    ExpectFiles(u"show", {1, 2, 20}, 14);
+    ExpectFiles(u"other", {3, 15, 30}, 14);
 }
 
 // By count only, in the selected channel: the newest five stay, the rest go with their files; the
@@ -164,11 +190,8 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, u"Purge 2 news.");
     EXPECT_EQ(StoredLinks(ServiceOf(KIND_PODCAST), show).size(), 5u);
     EXPECT_EQ(StoredLinks(ServiceOf(KIND_PODCAST), other).size(), 7u);
-    for (int age = 1; age <= 7; ++age) {
-        const std::u16string name = u"show-" + Utf8ToWide(std::to_string(age));
-        EXPECT_EQ(fs::exists(EpisodeFile(u"show", name)), age <= 5) << age;
-        EXPECT_TRUE(fs::exists(EpisodeFile(u"other", u"other-" + Utf8ToWide(std::to_string(age)))));
-    }
+    ExpectFiles(u"show", {1, 2, 3, 4, 5, 6, 7}, 5);
+    ExpectFiles(u"other", {1, 2, 3, 4, 5, 6, 7}, 7);
     // The open channel shows what is left.
     HandleList rows;
     ServiceOf(KIND_PODCAST).GetListHandleManager().GetItemHandles(rows);
